The comparison tests only exercise CompareStringA as a string sort. The other mode, where SORT_STRINGSORT is absent and punctuation weighs less than letters and digits, is not checked at all, so it could break unnoticed. Cover it with hyphens and an apostrophe, against letters and digits, in English and Swedish, with case or accents ignored, and with the operands swapped. Text without punctuation should be covered there too. The string sort cases should include pairs whose order differs between the two modes. Locales without a collator should be checked in both modes. Existing checks must stay.

The Compare helper passes flags | SORT_STRINGSORT to CompareStringA, so every comparison that goes through it is a string sort. A case that gives 0 as its flags looks like a test of the default behaviour, but CompareStringA actually receives 0x1000. The header promises something specific when that flag is absent: punctuation and symbols weigh less than letters and digits. No call through this helper can reach that promise, whatever flags the case gives.

The existing hyphen case is also weaker than it looks. It expects "co-op" to come before "coop" in a string sort. Those two texts have the same letters, so a word sort that uses the hyphen only to break ties could probably give the same CSTR_LESS_THAN. A CompareStringA that ignored SORT_STRINGSORT could therefore pass that check. I want pairs in which the letters or digits after the punctuation point the other way, because only then does the result show which sort ran.

The pair "co-op" and "con" does this. In a string sort the first difference is the hyphen against "n", and the hyphen comes first, so the result is CSTR_LESS_THAN, which is 1. In a word sort the hyphen steps back and the letters "coop" are compared with "con". Since "o" follows "n", the result is CSTR_GREATER_THAN, which is 3. Today Compare(kEnglishUS, 0, "co-op", "con") asks for the string sort and should give 1. With the helper passing its flags unchanged, the same call asks for the word sort and should give 3.

The simplest way to open up the second mode is to make Compare pass exactly the flags it is given, and to have the loop over the existing table add SORT_STRINGSORT itself. The table's cases then send the same flags to CompareStringA as before, and their expectations stay valid. I considered a second helper for the word sort, but then the name Compare would still hide a flag from anyone who reads a call. Writing SORT_STRINGSORT into each table row would be explicit too, but it would repeat the same flag throughout the table for no gain.

The string sort table gets the pairs that tell the modes apart: "co-op" with "con", "can't" with "cannot", "1-3" with "12", and a Swedish pair, "z-\xE4" with "zz". Each of them is CSTR_LESS_THAN there, because the punctuation meets a letter or a digit. A separate word sort test holds the same four pairs with CSTR_GREATER_THAN. I keep it as a test of its own so that a failure names the mode, and so that the existing table keeps a single expected result per row.

The Swedish pair also shows that the locale still matters once the hyphen has stepped back. Swedish puts a-umlaut after z, so "z-\xE4" follows "zz" in a word sort. English treats that letter as a kind of a, so the same pair gives CSTR_LESS_THAN under kEnglishUS. Two more cases combine the word sort with NORM_IGNORECASE and NORM_IGNORENONSPACE. The pair "abc" and "ABC", which has no punctuation, should still be CSTR_LESS_THAN with plain flags and CSTR_EQUAL when case is ignored.

I leave "co-op" against "coop" out of the word sort test. The header says that punctuation weighs less, but it does not say whether the hyphen settles a tie or whether the texts then count as equal. Pinning either answer would turn a guess into a requirement. For the same reason I add no case for symbols other than the hyphen and the apostrophe.

The word sort test also compares each pair with its operands swapped. The three result constants are 1, 2 and 3, so the mirrored result is CSTR_LESS_THAN + CSTR_GREATER_THAN - c.expected, that is, 4 minus the expected value. For "con" against "co-op" this gives 1, and for the equal pair it stays 2. This catches an implementation that treats punctuation differently in the first and the second text.

The check for locales without a collator needs care, because its calls also rely on the flag that Compare adds. The call for 0x1234 with NORM_IGNORECASE sends 0x1001 today and will send 0x0001 once the helper stops adding the flag. To keep the string sort checks, I state SORT_STRINGSORT explicitly for both locale ids and keep the calls without it as word sort checks. All four should return 0, since the header ties that result to the missing collator and not to the flags.

@@ -13,7 +13,7 @@
 constexpr std::uint32_t kTurkish = 0x041F;
 
 int Compare(std::uint32_t locale, std::uint32_t flags, std::string_view a, std::string_view b) {
-  return CompareStringA(locale, flags | SORT_STRINGSORT, a.data(), static_cast<int>(a.size()),
+  return CompareStringA(locale, flags, a.data(), static_cast<int>(a.size()),
                         b.data(), static_cast<int>(b.size()));
 }
 
@@ -35,8 +35,12 @@
       {kEnglishUS, NORM_IGNORENONSPACE | NORM_IGNORECASE, "R\xE9sum\xE9", "resume", CSTR_EQUAL},
       // Width ignored, case still kept apart.
       {kEnglishUS, NORM_IGNOREWIDTH, "abc", "ABC", CSTR_LESS_THAN},
-      // String sort: a hyphen counts.
+      // String sort: a hyphen or an apostrophe counts, and comes before letters and digits.
       {kEnglishUS, 0, "co-op", "coop", CSTR_LESS_THAN},
+      {kEnglishUS, 0, "co-op", "con", CSTR_LESS_THAN},
+      {kEnglishUS, 0, "can't", "cannot", CSTR_LESS_THAN},
+      {kEnglishUS, 0, "1-3", "12", CSTR_LESS_THAN},
+      {kSwedish, 0, "z-\xE4", "zz", CSTR_LESS_THAN},
       {kSwedish, 0, "\xE4", "z", CSTR_GREATER_THAN},  // a-umlaut after z in Swedish
       {kEnglishUS, 0, "\xE4", "z", CSTR_LESS_THAN},
       {kGerman, NORM_IGNORENONSPACE, "stra\337e", "strasse", CSTR_EQUAL},
@@ -44,11 +48,44 @@
       {kTurkish, NORM_IGNORECASE, "I", "i", CSTR_LESS_THAN},  // dotless and dotted i differ
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.expected, Compare(c.locale, c.flags, c.a, c.b))
+    EXPECT_EQ(c.expected, Compare(c.locale, c.flags | SORT_STRINGSORT, c.a, c.b))
         << std::hex << c.locale << " " << c.flags << " " << c.a << " " << c.b;
 }
 
+TEST(LocaleStrings, WordSortLetsLettersAndDigitsDecide) {
+  struct Case {
+    std::uint32_t locale;
+    std::uint32_t flags;
+    const char* a;
+    const char* b;
+    int expected;
+  } cases[] = {
+      // A string sort puts each of these the other way round.
+      {kEnglishUS, 0, "co-op", "con", CSTR_GREATER_THAN},
+      {kEnglishUS, 0, "can't", "cannot", CSTR_GREATER_THAN},
+      {kEnglishUS, 0, "1-3", "12", CSTR_GREATER_THAN},
+      {kSwedish, 0, "z-\xE4", "zz", CSTR_GREATER_THAN},
+      {kEnglishUS, NORM_IGNORECASE, "CO-OP", "con", CSTR_GREATER_THAN},
+      {kEnglishUS, NORM_IGNORENONSPACE, "c\xF3-op", "con", CSTR_GREATER_THAN},
+      // The locale still orders the letters: a-umlaut before z in English.
+      {kEnglishUS, 0, "z-\xE4", "zz", CSTR_LESS_THAN},
+      // No punctuation.
+      {kEnglishUS, 0, "abc", "ABC", CSTR_LESS_THAN},
+      {kEnglishUS, NORM_IGNORECASE, "abc", "ABC", CSTR_EQUAL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, Compare(c.locale, c.flags, c.a, c.b))
+        << std::hex << c.locale << " " << c.flags << " " << c.a << " " << c.b;
+    // Swapped operands give the mirrored result.
+    EXPECT_EQ(CSTR_LESS_THAN + CSTR_GREATER_THAN - c.expected,
+              Compare(c.locale, c.flags, c.b, c.a))
+        << std::hex << c.locale << " " << c.flags << " " << c.b << " " << c.a;
+  }
+}
+
 TEST(LocaleStrings, CompareFailsWithoutACollator) {
+  EXPECT_EQ(0, Compare(0x0FFF, SORT_STRINGSORT, "a", "b"));
+  EXPECT_EQ(0, Compare(0x1234, SORT_STRINGSORT | NORM_IGNORECASE, "a", "b"));
   EXPECT_EQ(0, Compare(0x0FFF, 0, "a", "b"));
   EXPECT_EQ(0, Compare(0x1234, NORM_IGNORECASE, "a", "b"));
 }
